The leaderboard screen tests cover one position of the player's own row: twelfth on a board of twelve. Nothing checks a player ranked just below the last visible place or far below it, a player already among the visible rows, or a board without the player. Name cutting is not checked right where a name stops fitting, nor across the range of score lengths. A missing rank or name object also crashes the test program instead of failing a check. Cover these cases, make missing rows fail readably, and keep every existing check.

The weak point is how little of the own-row rule the present test pins down. It builds twelve rows, marks the twelfth as the player's own and looks at the last two visible places. That one board satisfies many wrong implementations, for example one that always puts the final row of the list in the last place, whether or not it belongs to the player.

The rule has two sides. When the player ranks below the visible rows, their row takes the last place. When the player is already visible, or is not on the board, the screen should show the plain top rows in order. Only the first side has a test, so a regression that displaced rank 10 for a player who is already fifth would go unnoticed.

There is also a problem with how the tests read the screen. They call `flow.find(...)->text()` directly. `find` returns a null pointer when no object has the name, so a missing `gamesRank9` means a null dereference. The test program would stop there, and the remaining tests would say nothing. The long-names test avoids this with `ASSERT_NE`, but the other two screen tests do not.

All three screen tests repeat the same steps: create a `Flow`, launch it, construct `GamesScreens`, open the leaderboard with the loading text and fill it. More boards would multiply that repetition, so I put it into a small struct, `OpenBoard`. It reads a rank or a name by row index and gives "<absent>" when the object does not exist. A lost row then shows up as an ordinary failed comparison.

I considered a gtest fixture with `TEST_F` and decided against it. A fixture gives each test one game, while the own-row cases need a fresh game per board. A fixture also forces every test of the `LeaderboardScreen` suite in the program onto the same class, which is a needless constraint if another file uses that suite name. A plain struct can be built inside a loop and leaves the existing test names alone.

Construction order needs care. Today the game is launched before `GamesScreens` is constructed, and I want to keep that. `OpenBoard` declares `flow` before `screens`, and a static function launches the flow and returns its engine in the initialiser of `screens`. Members are destroyed in reverse order, so the screens still go before the engine that they refer to.

I also avoid refilling one board for several cases. `Engine::remove` takes objects away at the end of the frame, so old rows could still be found by name right after a second fill, depending on how the screen replaces its rows. A new game for each board removes that question at the price of a few more headless launches.

For the own row below the top I use three boards. The player is eleventh directly after ten others, twelfth as today, and 250th directly after the top ten. With the present input, index 9 shows "12" and "P12 (you)", and index 8 shows "9". With the 250th player, index 9 must show "250" and "P250 (you)", while index 8 still shows "9". This case also separates the rank in the row from its position in the list, which are the same number in the twelve-row board.

For the other side I use twelve rows with the player first, fifth, tenth or absent. All ten visible places are compared, rank and name, and only the player's name carries the " (you)" mark. The tenth place is the important boundary, because an off-by-one there would treat a visible player as one who ranks below the board. The scores used stay at three digits, so the names get their full room and the short names cannot be cut.

The closing checks sit at the end of the own-row test today, although they have nothing to do with ranking. I give them their own test, with the same two expectations after one frame. I also expect the screen to be open beforehand, so that the later check shows a change. A second `close()` belongs there too, since the header promises that it does nothing when no screen is open.

The name cases have a gap between texts that fit easily and texts that are far too long. "Traveller" with the mark is exactly 15 characters and stays whole. "Travellers" is one character longer, so the result should be "Travelle… (you)": 8 letters, the ellipsis and the 6 characters of the mark. For other players, "Maximiliansdorf" has 15 letters and stays whole, while "Maximiliansdorfs" becomes "Maximiliansdor…". "Christopherus", at 13 letters, is whole but in the small size. These bring the table to ten cases, which exactly fills the screen, so a `static_assert` guards against an eleventh one that would not get a row of its own.

Cutting is defined in UTF-8 characters, and `cutToCharacters` is declared in the header, so I check it directly with characters of one to four bytes. A limit of 4 leaves "Rosa" alone and turns "Rosas" into "Ros…". Four accented letters take eight bytes and must also stay whole, which catches a cut that counts bytes. I leave limits of 0 and 1 out, because the header says little about what they should give.

The room beside a score is checked today only at 3, 4, 7 and 19 digits. I go through 1 to 19 digits and expect that the room never grows as the score gets longer and never falls below 8. For each room, the player's own long name must be cut to whatever the mark leaves. I compare it with `cutToCharacters` rather than spelling out each result, because the exact room for most digit counts is a layout choice that these tests should not freeze. The minimum is an `ASSERT_GE`, since subtracting the mark's 6 characters from a smaller unsigned value would wrap around.

The file also uses `std::vector`, `std::size`, `std::size_t` and `std::uint32_t` without including their headers itself. The helpers lean on `std::vector` even more, so I include those headers directly. The comment at the top that explains how the screen tests work has to mention `OpenBoard`. The expectations rest on the header's comments and on results that the present cases already fix, so I expect the program to meet them without any change to it.

@@ -2,7 +2,11 @@
 // leaderboard screen fits a long board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "flows/flow_fixture.h"
 #include "platform/ads/house_ad.h"
@@ -14,8 +18,8 @@
 // Feeds JSON bodies, sound and malformed, to the sign-in, leaderboard, achievements and house-ad
 // parsers, then fills leaderboard screens to see which rows and texts come out. A body of the
 // wrong shape gives an error result, while a bad field costs only its own row or, in a house ad,
-// gives way to a limit or a default. The screen tests launch a Flow, open the leaderboard with a
-// loading text, fill it, and read the outcome back from objects named by row index, such as
+// gives way to a limit or a default. The screen tests open a filled leaderboard over a launched
+// Flow through OpenBoard, and read the outcome back from objects named by row index, such as
 // gamesName0.
 TEST(ServiceAnswers, MalformedAnswersAreErrorsNotCrashes) {
   const char* bodies[] = {"", "null", "[]", "{", "\"text\"", "{\"items\":7}", "{\"items\":{}}"};
@@ -74,24 +78,75 @@
   }
 }
 
+// Ranks 1 to `top` under the names P1, P2 and so on, then the player's own row when `own` ranks
+// below them; an `own` of 0 leaves the player off the board. Scores have three digits up to rank
+// 900, which leaves names their full room.
+std::vector<gameservices::LeaderboardRow> boardRows(int top, int own) {
+  std::vector<gameservices::LeaderboardRow> rows;
+  for (int r = 1; r <= top; ++r) rows.push_back({r, "P" + std::to_string(r), 1000 - r, r == own});
+  if (own > top) rows.push_back({own, "P" + std::to_string(own), 1000 - own, true});
+  return rows;
+}
+
+// A launched game with a filled leaderboard over it. The text of a missing object reads
+// "<absent>", so a lost row fails its check instead of crashing the test program.
+struct OpenBoard {
+  explicit OpenBoard(const std::vector<gameservices::LeaderboardRow>& rows) : screens(launched(flow)) {
+    screens.openLeaderboard("Loading\u2026");
+    screens.fillLeaderboard("Points", rows);
+  }
+  static engine::Engine& launched(flowtest::Flow& game) {
+    game.launch();
+    return game.engine();
+  }
+  std::string rank(int row) const { return textOf("gamesRank" + std::to_string(row)); }
+  std::string name(int row) const { return textOf("gamesName" + std::to_string(row)); }
+  std::string textOf(const std::string& object) const {
+    const engine::GameObject* o = flow.find(object);
+    return o == nullptr ? "<absent>" : o->text();
+  }
+
+  flowtest::Flow flow;  // before the screens, which refer to its engine
+  gameservices::GamesScreens screens;
+};
+
 TEST(LeaderboardScreen, ThePlayersOwnRowTakesTheLastPlaceWhenItRanksBelowTheTop) {
-  flowtest::Flow flow;
-  flow.launch();
-  gameservices::GamesScreens screens(flow.engine());
-  std::vector<gameservices::LeaderboardRow> rows;
-  for (int r = 1; r <= 12; ++r) rows.push_back({r, "P" + std::to_string(r), 1000 - r, r == 12});
-  screens.openLeaderboard("Loading\u2026");
-  screens.fillLeaderboard("Points", rows);
   // Row indexes start at 0 and ranks at 1, so the row above the last one shows rank `last`.
   const int last = gameservices::GamesScreens::kLeaderboardRows - 1;
-  EXPECT_EQ(flow.find("gamesRank" + std::to_string(last))->text(), "12");
-  EXPECT_EQ(flow.find("gamesName" + std::to_string(last))->text(), "P12 (you)");
-  EXPECT_EQ(flow.find("gamesRank" + std::to_string(last - 1))->text(), std::to_string(last));
-  EXPECT_EQ(flow.find("gamesRow" + std::to_string(last + 1)), nullptr);
-  screens.close();
-  flow.frame();
-  EXPECT_FALSE(screens.isOpen());
-  EXPECT_FALSE(flow.shown("gamesScreen"));
+  struct Case {
+    int top, own;
+  } cases[] = {{10, 11}, {11, 12}, {10, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const OpenBoard board(boardRows(c.top, c.own));
+    EXPECT_EQ(board.rank(last), std::to_string(c.own));
+    EXPECT_EQ(board.name(last), "P" + std::to_string(c.own) + " (you)");
+    EXPECT_EQ(board.rank(last - 1), std::to_string(last));
+    EXPECT_EQ(board.flow.find("gamesRow" + std::to_string(last + 1)), nullptr);
+  }
+}
+
+TEST(LeaderboardScreen, TheTopStaysInOrderWhenThePlayerIsInItOrNotOnTheBoard) {
+  const int places = gameservices::GamesScreens::kLeaderboardRows;
+  for (int own : {0, 1, 5, places}) {
+    SCOPED_TRACE(own);
+    const OpenBoard board(boardRows(places + 2, own));
+    for (int r = 1; r <= places; ++r) {
+      EXPECT_EQ(board.rank(r - 1), std::to_string(r));
+      EXPECT_EQ(board.name(r - 1), "P" + std::to_string(r) + (r == own ? " (you)" : ""));
+    }
+  }
+}
+
+TEST(LeaderboardScreen, ClosingTakesTheBoardDown) {
+  OpenBoard board(boardRows(3, 1));
+  EXPECT_TRUE(board.screens.isOpen());
+  board.screens.close();
+  board.flow.frame();
+  EXPECT_FALSE(board.screens.isOpen());
+  EXPECT_FALSE(board.flow.shown("gamesScreen"));
+  board.screens.close();  // nothing is open any more
+  EXPECT_FALSE(board.screens.isOpen());
 }
 
 TEST(ServiceAnswers, LongNamesAreCutBetweenCharacters) {
@@ -125,25 +180,51 @@
       {"Ada", false, "Ada", gameservices::kRowNameLarge},
       {"Grace", true, "Grace (you)", gameservices::kRowNameLarge},
       {"Traveller", true, "Traveller (you)", gameservices::kRowNameSmall},
+      // 15 characters stay whole, one more is cut, with the mark and without it.
+      {"Travellers", true, "Travelle\u2026 (you)", gameservices::kRowNameSmall},
+      {"Christopherus", false, "Christopherus", gameservices::kRowNameSmall},
+      {"Maximiliansdorf", false, "Maximiliansdorf", gameservices::kRowNameSmall},
+      {"Maximiliansdorfs", false, "Maximiliansdor\u2026", gameservices::kRowNameSmall},
       {"Alexandria Ocasio", false, "Alexandria Oca\u2026", gameservices::kRowNameSmall},
       {"Wolfeschlegelstein", true, "Wolfesch\u2026 (you)", gameservices::kRowNameSmall},
       {"\u00c9lodie-Ang\u00e9lique Dubois", false, "\u00c9lodie-Ang\u00e9liq\u2026", gameservices::kRowNameSmall},
   };
-  flowtest::Flow flow;
-  flow.launch();
-  gameservices::GamesScreens screens(flow.engine());
+  static_assert(std::size(cases) <= gameservices::GamesScreens::kLeaderboardRows, "each case needs a row");
   std::vector<gameservices::LeaderboardRow> rows;
   // The size is read before the push, so ranks run from 1. The score has three digits throughout,
   // which leaves names their full room.
   for (const Case& c : cases) rows.push_back({static_cast<int>(rows.size()) + 1, c.name, 100, c.own});
-  screens.openLeaderboard("Loading\u2026");
-  screens.fillLeaderboard("Points", rows);
+  const OpenBoard board(rows);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    engine::GameObject* name = flow.find("gamesName" + std::to_string(i));
+    engine::GameObject* name = board.flow.find("gamesName" + std::to_string(i));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), cases[i].shown);
     EXPECT_EQ(name->label->size, cases[i].size);
+  }
+}
+
+// The limit counts characters, here of one, two, three and four bytes, and includes the ellipsis.
+TEST(LeaderboardScreen, TextsAreCutByCharactersNotBytes) {
+  using gameservices::cutToCharacters;
+  EXPECT_EQ(cutToCharacters("Rosa", 4), "Rosa");
+  EXPECT_EQ(cutToCharacters("Rosas", 4), "Ros\u2026");
+  EXPECT_EQ(cutToCharacters("\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_EQ(cutToCharacters("\u65e5\u672c\u8a9e\u65e5\u672c", 4), "\u65e5\u672c\u8a9e\u2026");
+  EXPECT_EQ(cutToCharacters("\U0001f600\U0001f600\U0001f600", 2), "\U0001f600\u2026");
+}
+
+TEST(LeaderboardScreen, TheOwnMarkStaysWholeBesideScoresOfAnyLength) {
+  const std::string name = "Wolfeschlegelstein", mark = " (you)";
+  std::size_t before = gameservices::kRowNameCharacters;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::size_t room = gameservices::rowNameRoom(digits);
+    EXPECT_LE(room, before) << "a longer score gives a name no more room";
+    ASSERT_GE(room, 8u);
+    EXPECT_EQ(gameservices::leaderboardRowName(name, true, room).text,
+              gameservices::cutToCharacters(name, room - mark.size()) + mark);
+    before = room;
   }
 }
 
@@ -152,16 +233,14 @@
   EXPECT_LT(gameservices::rowNameRoom(7), gameservices::rowNameRoom(4));
   // 19 digits is the length of the largest 64-bit score.
   EXPECT_GE(gameservices::rowNameRoom(19), 8u) << "a name keeps a few characters whatever the score";
-  flowtest::Flow flow;
-  flow.launch();
-  gameservices::GamesScreens screens(flow.engine());
-  screens.openLeaderboard("Loading\u2026");
-  screens.fillLeaderboard("Points", {{1, "Wolfeschlegelstein", 1234567, true}, {2, "Ada", 5, false}});
-  const std::string shown = flow.find("gamesName0")->text();
+  const std::vector<gameservices::LeaderboardRow> rows = {{1, "Wolfeschlegelstein", 1234567, true},
+                                                          {2, "Ada", 5, false}};
+  const OpenBoard board(rows);
+  const std::string shown = board.name(0);
   EXPECT_EQ(shown, gameservices::leaderboardRowName("Wolfeschlegelstein", true, gameservices::rowNameRoom(7)).text);
   // Sizes here are bytes: the compared text has 17, as its ellipsis takes three.
   EXPECT_LT(shown.size(), std::string("Wolfesch\u2026 (you)").size());
-  EXPECT_EQ(flow.find("gamesName1")->text(), "Ada");
+  EXPECT_EQ(board.name(1), "Ada");
 }
 
 }  // namespace
